Make bench_heard's per-note work cheaper. After a note-off, the analysis squares every frame of the following half second and takes a logarithm for each 5 ms window, although a few windows settle both release figures. When a drum note is missing, the search for it runs on far past the half second in which it would count. While playing, the list of sends can also reallocate between the clock reading and the note, and that time is counted as latency. The reported figures must keep their names and meaning, and the thresholds must stay where they are.

There are two paths here that run once per note: the sending in `Play`, where the time spent is itself part of the measurement, and the search through the recording in `Analyse`, where the time is merely wasted. Both do more than they need to, and the sending side matters more because its waste ends up in the reported figures.

In `Play`, each send is stamped by `sent.push_back({platform::Microseconds(), false})`, and `engine.playNote` is called only after that. The clock is read first, then the vector stores the entry and, when it is full, allocates and copies. With a vector that doubles its capacity and eight notes, growth falls on the first, second, third and fifth drum notes and on the first note-off. The cost is probably microseconds, not milliseconds, but it sits inside the interval being measured and hits some notes and not others.

A `reserve` before the loops would remove the reallocation. It would still leave the store between the reading and the send, and it would need care with a negative note count, which today simply plays nothing but would become a huge size once converted. Reading the clock into a local, sending, and only then calling `push_back` is simpler and leaves no bookkeeping in the interval. The stamp keeps its meaning: it is the moment just before the first `playNote` of the drum note or of the chord's release. After the append the loop only goes back to sleep, so a reallocation there harms nothing.

On the analysis side, `FirstSound` walks from its start to the end of the recording, while `Analyse` accepts its answer only when it lies less than half a second after the send. If the note is missing, every frame read after that point is wasted. Take 48000 frames a second, a send at frame 48000 and a silent recording of 2880000 frames. The present search starts 10 ms early at frame 47520 and reads 2832480 frames before it returns -1, and it does nearly the same again for the next missing note.

If I pass the end of the search in, the same case stops at frame 72000 after 24480 frames. The result is the same: a sound at or after frame 72000 is rejected by the caller today, and the new search never returns one. The upper bound is exclusive in both versions, so a sound exactly half a second after the send still does not count. The caller's second comparison then becomes redundant, and only the check for -1 remains. The function's comment also mentions a `level` that is not a parameter, so I correct it along with the signature.

`ReleaseAfter` is the heavier part. It calls `LevelDb` for each 5 ms window over half a second, and each call squares all the window's frames and takes a `log10`. Yet the two answers need little of that. The released point is the first window more than 10 dB below the held level, so nothing after it matters. The silent point is the start of the final unbroken run of quiet windows, so nothing before the last loud window matters.

That suggests two loops instead of one. The first runs forward and stops at the first released window. The second runs backward from the last window and stops at the first one that is not quiet, and the start of the last quiet window it passed is the answer. If the very last window is loud, the backward loop leaves `silent` at -1, as the forward loop does today by resetting it. The windows between the two points, where only the reverb is ringing, are no longer read at all.

The logarithm goes because both thresholds translate directly into power. 10 dB below the held level is a tenth of its mean power, and -60 dBFS is a mean power of 1e-6. The window test can then compare a running sum of squares with the limit times the number of frames. Squares never make the sum smaller, so once the sum reaches the limit the window cannot be quieter and the rest of it need not be read. Loud windows therefore become cheap, and only quiet ones are summed to the end.

Here is an example at 48000 frames a second, where a window is 240 frames and half a second holds 100 windows. Suppose the held chord has a mean power of 0.01, windows 0 to 3 stay at that level, window 4 drops below 0.001, and the reverb stays at or above 1e-6 up to and including window 59. The present loop squares 24000 frames and takes 100 logarithms after the note-off, and gives `released` at 960 frames (20 ms) and `silent` at 14400 frames (300 ms). The new loops give the same two frames, but they read windows 0 to 3 only until the sum reaches 0.24, window 4 and windows 60 to 99 in full, and part of window 59. At a constant magnitude of 0.1, each of those first windows is left after about 24 frames.

The backward loop needs to know where the windows end, which the present code learns by meeting a NaN from `LevelDb`. I compute it up front: a window must start less than half a second after the note-off and must lie wholly inside the recording. For a recording that stops early this gives the same set of windows as the present break. A negative start, or a note-off too close to the end for even one window, returns both fields at -1 as now. Counting windows adds a division by the window length, so a length below 1, which a rate of zero would give, has to return first as well.

The held level can still be unavailable when the note-off comes less than 50 ms into the recording. `MeanPower` then returns NaN, as `LevelDb` does, and the present comparison with NaN is false, so nothing counts as released. For this reason the early exit in the window test is written as `!(sum < enough)` and not as `sum >= enough`: with a NaN limit the first form rejects the window at its first frame, while the second would call every window quiet. A completely silent held stretch works too, because a limit of zero rejects every window, just as equal levels do today.

The small constant `LevelDb` adds before its logarithm, 1e-30, is there to keep `log10` away from zero. Without a logarithm it has no purpose, and it is far below both the 1e-6 threshold and the power of any chord that can be heard. What can differ is rounding when a window lies almost exactly on a threshold, and I accept that for a measurement made in 5 ms steps.

I considered prefix sums of the squares over the whole recording, which would make each window a subtraction. They would cost a pass over every frame, including the seconds of silence between notes, plus an array of doubles as long as the recording. They would also subtract large totals to find very small powers, which is a poor fit for a -60 dBFS test. Looking at few windows, and leaving loud ones early, is cheaper and keeps the arithmetic plain.

The behaviour worth pinning down with synthetic vectors is a tail that dips below -60 dBFS and comes back, where `silent` must be the start of the last quiet run; a tail still loud in the last window, which must give -1; a recording that ends partway through the half second; a note-off in the first 50 ms, which must report no release; and a drum sound just before and exactly at the half-second bound. These helpers have no tests of their own here that I know of, so I check the cases by reasoning, and a bench run against a null sink remains to be done.

@@ -18,6 +18,7 @@
 //   monitor_lag_ms        there: how long after PipeWire says a frame is heard the sink's monitor
 //                         gives it (learnt from clicks before the notes, and taken off)
 // Needs the server in XDG_RUNTIME_DIR with a null sink SINK, and the system's default SoundFont.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +44,7 @@
 constexpr int kOrgan = 17;           // drawbar organ: it stops almost at once when released
 constexpr std::int64_t kStick = 37;  // side stick: a sharp attack from silence
 constexpr double kSoundLevel = 1e-4;
-constexpr double kSilentDb = -60;
+constexpr double kSilentPower = 1e-6;  // -60 dBFS
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -54,19 +55,34 @@
   bool noteOff;
 };
 
-// The first frame at or after `from` whose magnitude reaches `level`; -1 if none.
-long FirstSound(const std::vector<float>& x, long from) {
-  for (long f = std::max(0L, from); f < static_cast<long>(x.size()); ++f) {
+// The first frame in [from, to) whose magnitude reaches kSoundLevel; -1 if none.
+long FirstSound(const std::vector<float>& x, long from, long to) {
+  const long end = std::min(to, static_cast<long>(x.size()));
+  for (long f = std::max(0L, from); f < end; ++f) {
     if (std::abs(x[static_cast<std::size_t>(f)]) >= kSoundLevel) return f;
   }
   return -1;
 }
 
-double LevelDb(const std::vector<float>& x, long from, long frames) {
+// The mean power of the `frames` frames from `from`; NAN where x does not hold them all.
+double MeanPower(const std::vector<float>& x, long from, long frames) {
   if (from < 0 || from + frames > static_cast<long>(x.size())) return NAN;
   double sum = 0;
   for (long i = from; i < from + frames; ++i) sum += double(x[i]) * x[i];
-  return 10 * std::log10(sum / static_cast<double>(frames) + 1e-30);
+  return sum / static_cast<double>(frames);
+}
+
+// Whether the mean power of the `frames` frames from `from`, all within x, is below `power`;
+// never below NAN. The sum of squares only grows, so a loud stretch is left as soon as its sum
+// is enough.
+bool QuieterThan(const std::vector<float>& x, long from, long frames, double power) {
+  const double enough = power * static_cast<double>(frames);
+  double sum = 0;
+  for (long i = from; i < from + frames; ++i) {
+    sum += double(x[i]) * x[i];
+    if (!(sum < enough)) return false;
+  }
+  return true;
 }
 
 // After a note-off sent at frame `from`: the first 5 ms window 10 dB below the held level (the
@@ -78,18 +94,28 @@
 };
 Release ReleaseAfter(const std::vector<float>& x, long from, double rate) {
   const auto window = static_cast<long>(rate / 200);
-  constexpr double kReleasedDb = 10;
-  const double held = LevelDb(x, from - 10 * window, 10 * window);
+  constexpr double kReleasedShare = 0.1;  // of the held power: 10 dB below it
   Release r;
-  for (long f = from; f < from + static_cast<long>(rate / 2); f += window) {
-    const double db = LevelDb(x, f, window);
-    if (std::isnan(db)) break;
-    if (r.released < 0 && db < held - kReleasedDb) r.released = f;
-    if (db >= kSilentDb) {
-      r.silent = -1;
-    } else if (r.silent < 0) {
-      r.silent = f;
-    }
+  // Every window starts before `end`: within the half second, and recorded whole.
+  const long end = std::min(from + static_cast<long>(rate / 2),
+                            static_cast<long>(x.size()) - window + 1);
+  if (window < 1 || from < 0 || end <= from) return r;
+  const long windows = (end - from + window - 1) / window;
+
+  // Forward to the first window released.
+  const double releasedPower = kReleasedShare * MeanPower(x, from - 10 * window, 10 * window);
+  for (long k = 0; k < windows; ++k) {
+    const long f = from + k * window;
+    if (QuieterThan(x, f, window, releasedPower)) {
+      r.released = f;
+      break;
+    }
+  }
+  // Backward over the silence at the end, to the last window that still sounds.
+  for (long k = windows - 1; k >= 0; --k) {
+    const long f = from + k * window;
+    if (!QuieterThan(x, f, window, kSilentPower)) break;
+    r.silent = f;
   }
   return r;
 }
@@ -141,16 +167,19 @@
   std::vector<Sent> sent;
   for (int i = 0; i < notes; ++i) {
     SleepMs(1000 + 37 * i);  // a moment of its own within the output's blocks each time
-    sent.push_back({platform::Microseconds(), false});
+    // Kept only after the send: a growing list would count as latency.
+    const double micros = platform::Microseconds();
     engine.playNote(kDrumChannel, kStick, 127);
     engine.playNote(kDrumChannel, kStick, 0);
+    sent.push_back({micros, false});
   }
   for (int i = 0; i < notes; ++i) {
     SleepMs(600);
     for (std::int64_t note : {60, 64, 67}) engine.playNote(kOrganChannel, note, 100);
     SleepMs(400 + 37 * i);
-    sent.push_back({platform::Microseconds(), true});
+    const double micros = platform::Microseconds();
     for (std::int64_t note : {60, 64, 67}) engine.playNote(kOrganChannel, note, 0);
+    sent.push_back({micros, true});
   }
   SleepMs(1000);
   return sent;
@@ -168,10 +197,10 @@
       if (r.released >= 0) released.push_back(ms(r.released - from));
       if (r.silent >= 0) silence.push_back(ms(r.silent - from));
     } else {
-      const long heard = FirstSound(x, from - static_cast<long>(rate / 100));
-      if (heard >= 0 && heard < from + static_cast<long>(rate / 2)) {
-        latency.push_back(ms(heard - from));
-      }
+      // From a little before the send to half a second after it: a later sound is not this note.
+      const long heard = FirstSound(x, from - static_cast<long>(rate / 100),
+                                    from + static_cast<long>(rate / 2));
+      if (heard >= 0) latency.push_back(ms(heard - from));
     }
   }
   bench::Report("note_latency_median_ms", bench::Median(latency));
